A login can still fail after the grant check, while the company's `dsEu` data is being read. By then the new user, password, database, role and work point are already in the login context, next to the JAS address and protocol of whoever logged in before. `dsAplicatieMobEmitent` and `dsEu` can also stay open with rows that belong to no completed login. A login that fails at that point should leave those seven fields as they were, and a login that fails at the grant check or later should leave neither query open once it has reached it. Successful logins must behave as today.

The procedure promises that the login context is written only once the login is good, and the comment above the assignments says that a failed check leaves the fields as they were. That holds for the three checks, but they are not the last thing that can fail. After `glUser`, `glUserPass`, `glDataBase`, `glUserRol` and `glEuPL` are assigned, the code still has to open or refresh `dsEu` and read `jas_ip` from it. Each of those steps can throw a `DbError`, for instance when the server drops the session or refuses the statement.

Suppose an earlier login left `glUser` as "u1", `glDataBase` as "firma_a" and `glJasProtocol` as "http". Now "u2" logs in to a company whose database is "firma_b", passes every check, and the `dsEu` refresh fails. Under the present lines the exception leaves `glUser` at "u2" and `glDataBase` at "firma_b", while `glJasIP` and `glJasProtocol` still hold the values from "u1". The caller is told that the login failed, yet the context describes a login that nobody made. On a first login the same failure leaves "u2" in place with an empty `glJasIP`.

There is a smaller version of the same fault inside the assignments. `glUserRol` and `glEuPL` come from `value(...)`, which throws when the row or field is missing, and by then the three fields above them are already set. So the cause is not `dsEu` itself but the mixing of reads that can fail with writes that should happen together.

The fix for the context is to do all the reading first. I keep the role, the work point and the JAS address in local constants, in the order in which they are read now, and assign the seven fields in one run at the end. I considered saving the old values and putting them back in a catch block. That needs a second list of the same fields to keep in step, and the context would still be wrong for a while. Ordering the work correctly needs no undo at all.

The two queries that outlive a login need care too. `CheckQueriesCloser` deliberately leaves `dsAplicatieMobEmitent` and `dsEu` alone, because they must stay open after a success. On a failure, though, nobody closes them. If `dsEu` cannot be read, `dsAplicatieMobEmitent` stays open with the grant of "u2". `PgQuery::refresh` keeps the old rows when it fails, so `dsEu` still offers the data of the earlier company even though this login was heading for another one.

Closing them in `CheckQueriesCloser` whenever a login throws would be too broad. A mistyped company name or a wrong password fails before either query is touched, and there is no reason for it to take away what an earlier login opened. I prefer a small scoped class that closes one query unless it is told to keep it, created just before the procedure starts working on that query. A failure at the grant check then closes `dsAplicatieMobEmitent` only, and a failure around `dsEu` closes both.

Both guards are told to keep their query as the very last step, after the context is written. On a success the result is therefore the same as now: both queries are open and the seven fields have the same values. The choice between `refresh` and `open` for `dsEu` also stays, as does the rule that an empty `dsEu` gives an empty address.

The one visible difference for a caller after a failure, besides the untouched fields, is the state of those queries. When the user has no grant, `dsAplicatieMobEmitent` is open and empty today, and it will be closed. The header only promises that the two queries stay open after a success, so this is within the contract. Code that reads `dsAplicatieMobEmitent` after a refused login probably does not exist, since there is no row to read.

`glNumeFirma` is a separate matter. It is set at the start on purpose, so that the company name is recorded even for a login that throws, and I leave that alone. Because it becomes the single exception to a rule that now really holds, the comment beside it should say where the other fields are written. The comments on the closer and at the top of the file also need to match the new behaviour.

A test can log in successfully, give `dm.dsEu` a statement that the server rejects through `setSql`, and log in again as another user. It should expect a `DbError`, the seven fields still equal to the first login's, and both queries closed. A second test should refuse the grant after a good login and expect `dsAplicatieMobEmitent` closed but `dsEu` still open. A third should fail on the password and find both still open.

@@ -2,8 +2,9 @@
  * Runs the login checks in a fixed order. The directory query finds the company and its database
  * address, and the company connection is repointed there. Then the password, the application and
  * the user's grant are checked in one session. Each server step goes through onServer, a scoped
- * closer shuts the check queries on every exit, and the login context is filled only after every
- * check has passed.
+ * closer shuts the check queries on every exit, and the login context is filled in one go, after
+ * every check has passed and everything it needs has been read. Only the company name is recorded
+ * at the start.
  */
 #include "login/LoginProcedure.h"
 
@@ -62,7 +63,8 @@
         : m_dm(dm)
         , m_dsZuvMobil(dsZuvMobil) {}
     // Runs on a normal return and while an exception unwinds. dsAplicatieMobEmitent and dsEu are
-    // not closed here, so they stay open after a successful login.
+    // not closed here: they stay open after a successful login, and checkCompany closes the ones
+    // it has reached when it fails.
     ~CheckQueriesCloser() {
         m_dm.dsAplicatieMob.close();
         m_dm.dsEmitent.close();
@@ -76,11 +78,31 @@
     db::PgQuery& m_dsZuvMobil;
 };
 
+// Closes a query that outlives a successful login, unless the login got as far as keep().
+class ClosedUnlessKept {
+public:
+    explicit ClosedUnlessKept(db::PgQuery& query)
+        : m_query(query) {}
+    ~ClosedUnlessKept() {
+        if (!m_kept)
+            m_query.close();
+    }
+    ClosedUnlessKept(const ClosedUnlessKept&) = delete;
+    ClosedUnlessKept& operator=(const ClosedUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    db::PgQuery& m_query;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void verifyLogin(TdmCon& dm, db::PgQuery& dsZuvMobil, const QString& title,
                  const LoginAttempt& attempt) {
     // Set before anything can fail, so the company name is recorded even for a login that throws.
+    // The other fields of the login context are written at the end of checkCompany.
     dm.glNumeFirma = attempt.company;
 
     dm.ensureConfigured();
@@ -131,6 +153,8 @@
         throw core::AppError(QStringLiteral("Aplicatia ") + title +
                              QStringLiteral(" nu este disponibila"));
 
+    // From here on a failure must not leave this attempt's grant open.
+    ClosedUnlessKept grant(dm.dsAplicatieMobEmitent);
     dm.dsAplicatieMobEmitent.close();
     dm.dsAplicatieMobEmitent.setParam(QStringLiteral("pEmitent"),
                                       db::ParamValue::text(attempt.user));
@@ -140,24 +164,34 @@
         throw core::AppError(QStringLiteral("Aplicatia ") + title +
                              QStringLiteral(" nu este disponibila pentru user-ul ") + attempt.user);
 
-    // Written only after all three checks pass; a failed check leaves these fields as they were.
-    dm.glUser = attempt.user;
-    dm.glUserPass = attempt.password;
-    dm.glDataBase = databaseName;
-    dm.glUserRol = dm.dsAplicatieMobEmitent.value(0, QStringLiteral("rol")).asString();
-    dm.glEuPL = dm.dsEmitent.value(0, QStringLiteral("eu_punct_lucru")).asString();
+    // Reading can still fail, so the values wait here until the whole login context is known.
+    const QString userRol = dm.dsAplicatieMobEmitent.value(0, QStringLiteral("rol")).asString();
+    const QString euPL = dm.dsEmitent.value(0, QStringLiteral("eu_punct_lucru")).asString();
 
     // dsEu is not closed by the closer and may still be open from an earlier login, in which case
-    // it is refreshed instead of reopened.
+    // it is refreshed instead of reopened. A failed refresh keeps the earlier rows, which may be
+    // another company's, so a failure closes it.
+    ClosedUnlessKept eu(dm.dsEu);
     if (dm.dsEu.isOpen())
         dm.dsEu.refresh();
     else
         dm.dsEu.open();
     // An empty dsEu gives an empty address, which jasProtocolFor maps to https because it contains
     // no 8080.
-    dm.glJasIP =
+    const QString jasIp =
         dm.dsEu.isEmpty() ? QString() : dm.dsEu.value(0, QStringLiteral("jas_ip")).asString();
-    dm.glJasProtocol = jasProtocolFor(dm.glJasIP);
+
+    // Written together once nothing is left to read; a failed login leaves these fields as they
+    // were.
+    dm.glUser = attempt.user;
+    dm.glUserPass = attempt.password;
+    dm.glDataBase = databaseName;
+    dm.glUserRol = userRol;
+    dm.glEuPL = euPL;
+    dm.glJasIP = jasIp;
+    dm.glJasProtocol = jasProtocolFor(jasIp);
+    grant.keep();
+    eu.keep();
 }
 
 } // namespace
